The persistence legend stops at table entry 200. When the ramp is longer than that, both strips end partway through the ramp, so the stop colour and the colours just before it do not appear. A user then cannot tell from the legend what the most advanced colours on the screen mean.

For ramps longer than 200, please make each strip run from the first colour to the last within the width the legend takes at most today. Draw it unbroken, so it is not mistaken for one block per entry. Ramps of up to 200 must look exactly as they do now.

The cause sits at the top of drawLegend. The variable last is the smaller of ramp and kLegendEntries, and the inner loop draws entries 0 to last, each as two coloured columns followed by a one-pixel gap. With kLegendEntries at 200, a longer ramp is therefore cut off rather than fitted. This matters because the header describes tables with ramps of up to 767 steps, and the end of the ramp is the part the legend then leaves out.

Take a ramp of 255. Today the strip ends at offsets 600 and 601 from m_legendLeft, both in the colour of entry 200, and entries 201 to 255 have no place in it. With a ramp of 767 the picture is worse: offset 300 shows entry 100, the strip still ends at entry 200, and more than two thirds of the ramp is missing.

Raising kLegendEntries does not help, because the width is already nearly used up. The widest legend covers 602 columns. It starts at column 11 of the 672-pixel main screen and at column 341 of the 982-pixel big screen, so it ends at columns 612 and 942. At three columns per entry, 256 entries need 767 columns, which fits neither screen to the right of the legend's start. The strip has to keep its maximum width and choose which entries it shows.

I could keep the 201 blocks and let each one sample the ramp. That reaches the stop colour, but the result looks just like a legend with one block per entry, and counting blocks would mislead. It also spends a third of the columns on gaps. For a long ramp I prefer a continuous strip in which each column takes entry offset · ramp / 601, rounded down. The missing gaps then tell the reader that the strip is scaled, and every one of the 602 columns carries a colour.

With that mapping and a ramp of 255, offset 0 shows entry 0, offset 600 shows entry 254 and offset 601 shows entry 255. Each step of the offset advances the entry by less than one, so no entry is skipped. With a ramp of 767, offset 300 shows entry 382 and offset 601 shows entry 767. Some entries in between are skipped there, since 768 entries cannot all fit in 602 columns, but both ends are exact and the skipped colours lie between close neighbours. The products stay far below the range of int.

Short ramps have to keep their pixels. For a ramp of 31 the loop covers 95 offsets: 0 and 1 show entry 0, 2 is a gap, and 93 and 94 show entry 31, which is what the nested loops produce now. A ramp of exactly 200 stays on the block layout. A ramp of 0 still gives one block, and a negative ramp still gives nothing, because the column count is then negative. The image width check and the forced alpha stay as they are.

One new hazard comes with reaching the end of the ramp. Today the index into m_table cannot exceed 200, whatever ramp is passed, whereas the scaled strip reads entry ramp itself. I therefore limit ramp to kTableEntries - 1 before anything else, so a larger value shows the table up to its last entry. ScopeScreen passes rampLength() to both buildTables and drawLegend, so the legend and the table probably agree on the length already. Gap columns are still left unwritten, so switching from a long ramp to a short one relies on the legend area being repainted first. That is probably already the case, since a shrinking legend would leave old blocks behind today as well.

A test should compare strip pixels with table(channel) for ramps 31 and 200, including the untouched gap columns, to pin the block layout. For ramps 201, 255 and 767 it should check that offset 0 shows entry 0, that offset 601 shows entry ramp, that offset 2 is coloured and that offset 602 is untouched. Both channels need the check, since each has its own strip and table. The comment on kLegendEntries also has to change, because 200 becomes the point where the layout switches and no longer the last entry shown.

@@ -2,9 +2,11 @@
  * Implements per-pixel persistence. The constructor precomputes which columns and rows carry grid
  * lines or centre ticks, and allocates per-channel hit counts and a ring of stored traces.
  * buildTables fills each channel's colour table from its trace colour towards a stop colour; the
- * legend and both paint modes read these tables. graded and variable walk a trace's points with
- * the shared walk routine, write pixels straight into the image's scanlines, and then store the
- * trace in the ring, whose index advances using the duration as a mask.
+ * legend and both paint modes read these tables. The legend gives each entry of a short ramp its
+ * own block and scales a long ramp to the width of the widest block legend. graded and variable
+ * walk a trace's points with the shared walk routine, write pixels straight into the image's
+ * scanlines, and then store the trace in the ring, whose index advances using the duration as a
+ * mask.
  */
 #include "display/Persistence.h"
 
@@ -17,12 +19,24 @@
 
 constexpr std::uint32_t kMidGrey = 8421504; // the stored value of (128, 128, 128)
 constexpr int kTickSpacing = 10;            // centre-line ticks, as the graticule draws them
-constexpr int kLegendEntries = 200;         // the legend shows at most table[0..200]
+constexpr int kLegendEntries = 200;         // the longest ramp with one legend block per entry
+constexpr int kLegendPitch = 3;             // a legend block: two coloured columns and a gap
+// The widest legend: 201 blocks without the gap after the last one, 602 columns. Longer ramps are
+// scaled to this width.
+constexpr int kLegendColumns = kLegendPitch * (kLegendEntries + 1) - 1;
 
 // Reinterpreting a scanline as QRgb words matches only images with four bytes per pixel, as every
 // pixel write here assumes.
 QRgb* row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The table entry shown `offset` columns right of the legend's left edge, or -1 for a gap.
+int legendEntry(int offset, int ramp) {
+    // A long ramp is sampled evenly over the full width, without gaps: the first column shows
+    // entry 0 and the last one entry ramp. With ramp 255, column 600 shows entry 254.
+    if (ramp > kLegendEntries) return offset * ramp / (kLegendColumns - 1);
+    return offset % kLegendPitch == kLegendPitch - 1 ? -1 : offset / kLegendPitch;
 }
 
 } // namespace
@@ -131,16 +145,21 @@
 }
 
 void Persistence::drawLegend(QImage& image, int ramp) const {
-    const int last = std::min(ramp, kLegendEntries);
+    // The scaled strip reads table[ramp] itself, so ramp must stay inside the table.
+    ramp = std::min(ramp, kTableEntries - 1);
+    const int columns = kLegendPitch * (std::min(ramp, kLegendEntries) + 1) - 1;
     for (int ch = 0; ch < 2; ++ch) {
         const int top = ch == 0 ? m_legendRow1 : m_legendRow2;
-        // Each strip is four rows high and clipped to the image. Entry k fills columns left + 3k
-        // and left + 3k + 1, leaving a one-pixel gap, and is forced opaque.
+        // Each strip is four rows high and clipped to the image. Up to ramp 200, entry k fills
+        // columns left + 3k and left + 3k + 1, leaving a one-pixel gap; a longer ramp fills every
+        // column. Colours are forced opaque, and gap columns are not written.
         for (int y = std::max(top, 0); y < std::min(top + 4, image.height()); ++y) {
             QRgb* line = row(image, y);
-            for (int k = 0; k <= last; ++k)
-                for (int x = m_legendLeft + 3 * k; x <= m_legendLeft + 3 * k + 1; ++x)
-                    if (x >= 0 && x < image.width()) line[x] = m_table[ch][k] | 0xFF000000u;
+            for (int offset = 0; offset < columns; ++offset) {
+                const int x = m_legendLeft + offset;
+                const int entry = legendEntry(offset, ramp);
+                if (entry >= 0 && x >= 0 && x < image.width()) line[x] = m_table[ch][entry] | 0xFF000000u;
+            }
         }
     }
 }
